Pressing the sponsor's band on a desktop advert card does nothing, so a caller's onClick report does not arrive from there. A press on the band of the open card should reach onClick without ending the advert, so that click handling can be exercised on the desktop.

AdShowCallbacks offers an onClick report next to onStart and the two answers, but the card gives the player nothing on the sponsor's band that could trigger it. The band gets a rect and a coloured ui::Image and no handler, so a press there lands on a plain rectangle. A caller that passes onClick therefore cannot see its handler run from the most obvious place to press.

I put a ui::Button on the band itself, the same way the close button is built. The title and sponsor labels lie over the band, but ui::Text does not take presses unless raycastTarget is set, so the band still receives them. A separate "visit" button would need a new text and room in the layout, which is too much for a callback that is documented as a report only. Both buttons need the weak handle to this component, so I create it at the band and let the close button reuse it.

Two cases need care. A finished card's objects can live until the end of the frame, and by then another advert may be open, so the handler compares _card with the card it was built for and ignores the press if they differ. The listener may also call Close, which probably clears _callbacks while the function stored there is still running. I therefore copy onClick to a local variable before calling it. An empty onClick is allowed and must be skipped.

Take a 5-second advert with 3 seconds left. Today a press on the band calls nothing. With the button, onClick runs once, secondsLeft() still gives 3 right after the press, and the card stays open. A second press reports again, since the interface sets no limit for onClick. A test should pin down both presses, check that onComplete has not been called by then, and cover a listener that calls Close, where I expect a single Skipped answer.

@@ -156,6 +156,20 @@
     band->rect.anchoredPosition = {0.0f, -110.0f};
     band->rect.sizeDelta = {900.0f, 220.0f};
     band->AddComponent<ui::Image>()->color = ui::Color(0.62f, 0.1f, 0.12f);
+    // A press on the band is the advert's click. It is only reported: the clock runs on and the
+    // card stays open. The card's buttons belong to the card, not to this component, so a press
+    // may come after the component has gone.
+    auto weak = engine::MakeWeak(this);
+    auto shown = engine::MakeWeak(root);
+    band->AddComponent<ui::Button>()->onClick.AddListener([weak, shown] {
+        AdvertCardAds* me = weak.Get();
+        // A finished card lives until the end of the frame, and a press on it must not count for
+        // an advert shown after it.
+        if (!me || !(me->_card == shown)) return;
+        // Copied first: the listener may close the advert, which empties the callbacks.
+        auto onClick = me->_callbacks.onClick;
+        if (onClick) onClick();
+    });
 
     ui::Text* title = Label(panel, "Title", AdvertText("advert_title"), 44.0f, -60.0f, 80.0f);
     title->color = ui::Color(1.0f, 0.86f, 0.5f);
@@ -194,9 +208,7 @@
     close->rect.anchoredPosition = {0.0f, 140.0f};
     close->rect.sizeDelta = {520.0f, 140.0f};
     close->AddComponent<ui::Image>()->color = ui::Color(0.2f, 0.2f, 0.24f);
-    // The button belongs to the card, not to this component, so a press may come after the
-    // component has gone.
-    auto weak = engine::MakeWeak(this);
+    // Weak for the same reason as the band's handler: this component may have gone by the press.
     close->AddComponent<ui::Button>()->onClick.AddListener([weak] {
         if (AdvertCardAds* me = weak.Get()) me->Close();
     });
